Several settings page tests only ever answer a dialog with a real choice. Deleting a channel is always confirmed, the channel editor always returns an entry, and backup and restore always get a file. So a slip that makes the page act after the user has said no, or closed a dialog, would go unnoticed, although it could lose a channel or replace a portfolio. Cover backing out of channel add, edit and delete, of naming a new portfolio, of backup, and of restore at the file, the name and the overwrite question. The stored configuration and the active portfolio must stay as they were.

The tests around these places follow the path where the user goes through with an action. In the legacy channel test, `prompts_->yes_no.push_back(true)` comes directly before `page()->delete_webhook()`, so the question is answered with a yes. The check after it looks at the wording of the question. It would read the same if the page ignored the answer and deleted the row anyway.

The scripted prompts already support the opposite answer. An empty queue counts as a no for a yes/no question, as an empty path for a file dialog and as `nullopt` for a text question. Declining therefore needs no new test machinery: I call the action without queueing anything. The cases are missing only because no one has written them down, so I can add them as checks on behaviour the program should already have.

What needs care is the meaning of "nothing happened". A row count alone is weak, because the page keeps a working copy of the channels, and the table could look right while the file has changed. The file alone misses a switch of the active portfolio. I want one comparison that covers the active portfolio name, the index of portfolios and the bytes of the active `config.json`.

That is the job of `on_disk()`, which joins the three into one string. Each case takes it before the action and compares it afterwards. I compare bytes and not parsed JSON, so a needless rewrite that changes the text is caught as well. The helper only returns a value and leaves the `QCOMPARE` to the test function, because a failing `QCOMPARE` inside a helper would return from the helper alone and let the test carry on.

For the delete case, the declined call goes between `select_row(0)` and the confirmed one. At that point one channel is stored with the address `https://nas.example/webapi/x`. With the present lines the queue holds `true` and the only call removes it. With the new lines the first call finds an empty queue, gets `false`, and must leave one table row, one entry in `webhooks()` and identical text on disk. The confirmed call then runs as before on the same selection.

I also check there that exactly one yes/no question has been recorded. Without this, a `delete_webhook()` that returned early, for instance because it saw no selection, would pass the declined case without testing anything. The same idea recurs in the other cases, except for the restore closed at the name: each one first shows that the dialog was really raised, and then that backing out had no effect.

The channel editor is replaced through `set_webhook_editor`, whose contract says that `nullopt` means cancelled. I define one cancelling editor that counts its calls and use it twice. Before anything is added, `add_webhook()` must leave the table at 0 rows. After the channel has been switched off, `edit_webhook()` must leave the row showing ⏸. The counter is 1 after the first use and 2 after the second.

The order matters in that test. The cancelled add comes before the ordinary editor is installed, so it meets an empty table. The cancelled edit comes after the checks on the ordinary edit, and nothing after it in the visible steps needs the editor, since `test_webhook()` concerns sending. The second use selects the row again, because the table is probably refilled after an edit and the selection may go with it.

A dismissed name question belongs beside the two name cases that are already there. For `a/b` one warning is expected, and three blanks leave the count at 1. A closed dialog is a third input, `nullopt`, and not an empty string, so it can take a different branch. With no text queued, the number of text questions must grow by one, the number of warnings must stay at 1, and `on_disk()` must not change.

For the backup, the cancelled save dialog goes in front of the refused path inside the data directory. The scripted prompt returns an empty `QString` there. If the page passed that on as a path, the likely result would be a failure message for something the user chose not to do. So I check that one save dialog was raised, that the page becomes idle and that the list of errors is empty.

Restore has three points where the user can back out, so it gets a test of its own. Squeezing them into the long backup test would work against its steps, which build on each other. It would also be weak there, because restoring an archive over a portfolio with the same contents changes nothing that a comparison could see. In the new test the archive is made while `default_trailing_pct` is 0.12, and the configuration is then rewritten with 0.15.

Those two values make the overwrite case meaningful. The archive and the name `default` are queued, but no yes is. If the page restored regardless, the slider would show 12 and the file would hold 0.12. With the answer respected, the slider still shows 15 and the text on disk is the same as at the start. I also expect the stocks page to have had 0 portfolio reloads, since a restore that goes through reloads the pages for the portfolio.

The two earlier points in that test are a closed file dialog and an archive without a name. I do not assert in which order the page asks for the file and the name, because that is not what these cases are about. If the archive from the second step stayed in the queue, the third step would use the same file anyway. I wait for the page to become idle after each step, as the archive check probably runs in the background, and at the end I wait for a registered worker, so that declining does not leave monitoring stopped.

I leave out a check that backing out is completely silent, apart from errors in the backup and restore cases and the warning count for the name. A short notice after a cancelled action would be a matter of taste, while a lost channel or a replaced portfolio is a defect. None of the existing checks is weakened, and the new ones state only what a user expects after saying no.

@@ -147,6 +147,13 @@
   void select_row(int row) {
     auto* t = find<QTreeWidget>("webhook_table");
     t->setCurrentItem(t->topLevelItem(row));
+  }
+  // What a declined question must leave alone, as one text: the active portfolio, the index of
+  // portfolios and the bytes of the active configuration. Taken before an action and compared
+  // after it.
+  std::string on_disk() const {
+    return current_portfolio() + "\n" + test::read_file(fs_path(portfolios_index_path())) + "\n" +
+           test::read_file(fs_path(get_config_path()));
   }
   void type(QLineEdit* e, const QString& text) {
     // As typed: insert() and del() count as user edits (textEdited), setText() does not.
@@ -390,6 +397,14 @@
     QCOMPARE(j["webhooks"][0]["url"].get<std::string>(), std::string("https://nas.example/webapi/x"));
 
     select_row(0);
+    // Declined first: an empty queue answers no. The question was asked, and the channel stays in
+    // the table, in the page's working copy and in the file.
+    const std::string with_channel = on_disk();
+    page()->delete_webhook();
+    QCOMPARE(prompts_->of("yes_no").size(), size_t(1));
+    QCOMPARE(t->topLevelItemCount(), 1);
+    QCOMPARE(page()->webhooks().size(), size_t(1));
+    QCOMPARE(on_disk(), with_channel);
     // Answers are queued before the call that asks, since the scripted prompt replies at once.
     prompts_->yes_no.push_back(true);
     page()->delete_webhook();
@@ -411,6 +426,20 @@
   void channels_add_edit_test_and_need_a_selection() {
     write_config({});
     open();
+    // An editor that the user closes without saving. The count shows that it was really opened.
+    int cancelled = 0;
+    const SettingsPage::WebhookEditor cancel = [&](QWidget*,
+                                                   const std::optional<Json>&) -> std::optional<Json> {
+      ++cancelled;
+      return std::nullopt;
+    };
+    const std::string without_channel = on_disk();
+    page()->set_webhook_editor(cancel);
+    page()->add_webhook();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(find<QTreeWidget>("webhook_table")->topLevelItemCount(), 0);
+    QCOMPARE(on_disk(), without_channel);
+
     std::optional<Json> last_edited;
     // Stands in for the channel dialog. It gets nothing for a new channel and the current one for
     // an edit, and what it returns is what gets stored. An edit here just switches the channel
@@ -440,6 +469,16 @@
     QCOMPARE(t->topLevelItem(0)->text(0), QString("⏸"));
     QCOMPARE(stored()["webhooks"][0]["enabled"].get<bool>(), false);
 
+    // A cancelled edit keeps the channel as the last finished edit left it.
+    const std::string switched_off = on_disk();
+    page()->set_webhook_editor(cancel);
+    select_row(0);
+    page()->edit_webhook();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(t->topLevelItemCount(), 1);
+    QCOMPARE(t->topLevelItem(0)->text(0), QString("⏸"));
+    QCOMPARE(on_disk(), switched_off);
+
     // The channel was switched off by the edit above, but a test message is still attempted for
     // it.
     select_row(0);
@@ -545,6 +584,15 @@
     QVERIFY(prompts_->of("warning")[0].text.contains("a/b"));
     QCOMPARE(current_portfolio(), std::string("default"));
     QCOMPARE(load_portfolios_index().items, std::vector<std::string>{"default"});
+    // Closing the question (no answer is queued) gives no name at all, which is not an invalid
+    // one: no further warning, and no portfolio is made.
+    const std::string before = on_disk();
+    const size_t names_asked = prompts_->of("text").size();
+    page()->create_portfolio();
+    QCOMPARE(prompts_->of("text").size(), names_asked + 1);
+    QVERIFY(!page()->busy());
+    QCOMPARE(prompts_->of("warning").size(), size_t(1));
+    QCOMPARE(on_disk(), before);
     // Blanks alone count as no name: the action ends quietly and the number of warnings stays at
     // 1.
     prompts_->texts.push_back(QString("   "));
@@ -560,6 +608,14 @@
                       "\xEF\xBB\xBF"
                       "code\r\n");
     open();
+    // The file dialog is closed without a choice: no backup is tried, so none can fail.
+    const std::string before_backup = on_disk();
+    page()->backup();
+    QV_TRY_VERIFY(!page()->busy());
+    QCOMPARE(prompts_->of("save_file").size(), size_t(1));
+    QVERIFY(prompts_->of("error").empty());
+    QCOMPARE(on_disk(), before_backup);
+
     // Inside the data directory: refused, with the reason.
     prompts_->files.push_back(QDir(QString::fromStdString(dir_->str())).filePath("inside.zip"));
     page()->backup();
@@ -659,6 +715,46 @@
     QCOMPARE(current_portfolio(), std::string("IRP"));
   }
 
+  // The user can back out of a restore at the file, at the name and at the overwrite question.
+  void a_declined_restore_leaves_the_portfolio_as_it_was() {
+    write_config({{"default_trailing_pct", 0.12}});
+    const test::TempDir out;
+    const QString zip = QDir(QString::fromStdString(out.str())).filePath("b.zip");
+    QVERIFY(create_backup(fs_path(portfolio_dir()), fs_path(zip.toStdString())));
+    // Differs from the archive, so a restore that went through anyway would show.
+    write_config({{"default_trailing_pct", 0.15}});
+    open();
+    const std::string before = on_disk();
+
+    // No file chosen.
+    page()->restore();
+    QV_TRY_VERIFY(!page()->busy());
+    QCOMPARE(prompts_->of("open_file").size(), size_t(1));
+    QCOMPARE(on_disk(), before);
+
+    // A file, but the question for the name is closed.
+    prompts_->files.push_back(zip);
+    page()->restore();
+    QV_TRY_VERIFY(!page()->busy());
+    QVERIFY(prompts_->of("yes_no").empty());
+    QCOMPARE(on_disk(), before);
+
+    // A file and an existing name, but a no to overwriting it.
+    prompts_->files.push_back(zip);
+    prompts_->texts.push_back(QString("default"));
+    page()->restore();
+    QV_TRY_VERIFY(!page()->busy());
+    QCOMPARE(prompts_->of("yes_no").size(), size_t(1));
+    QCOMPARE(prompts_->of("yes_no").back().title, QString("덮어쓰기 확인"));
+    QCOMPARE(on_disk(), before);
+
+    QVERIFY(prompts_->of("error").empty());
+    QCOMPARE(find<QSlider>("slider_default_trailing_pct")->value(), 15);
+    QCOMPARE(app_->page("stocks")->portfolio_reloads(), 0);
+    // Monitoring goes on.
+    QV_TRY_VERIFY(app_->_worker != nullptr);
+  }
+
   void restore_is_refused_while_another_process_monitors_the_portfolio() {
     write_config({{"default_trailing_pct", 0.12}});
     const test::TempDir out;
